The window tests mostly stop at a run's first outcome. After a declined "Anlegen?" or a target that is no folder, nothing checks that the user can still get a run going. A run whose pictures fail without exception, a run beside the sources and an accepted replacement have no summary or folder-button check. The lock test omits the subfolder, format and compression choices. A later program start that asks for a folder or picture, idle or mid-run, is not covered here either. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The tests here describe what the window says and does around a run, but several of them end as soon as the first answer has been given. The clearest case is the declined row of aMissingTargetIsAskedOnceBeforeTheRun. It checks that ccXPButton2 is enabled, and its comment says that a later click can still start a run, but then the function returns. The comment makes a promise that no check holds the program to.

With accept false, the present lines see one question, no folder and an enabled button, and that is the end. A window that remembered the refusal and ignored the next click would pass. I let this row go on instead: the prepared answer becomes true, the button is clicked again, and questions has to hold two equal texts. Then the row falls through to the checks that the accepted row already uses, so p0_new.jpg, p1_new.jpg and p2_new.jpg must exist in the target.

Falling through is better than a separate test for the retry, because the end state is the same for both rows. Only the number of questions differs, so that check becomes 1 for the accepted row and 2 for the declined one. This loosens nothing: each row still has one exact number, and the accepted row keeps the number it has today.

The target that is a plain file has the same weakness. The test ends after the message text and its Exclamation icon. I continue it as a user would, by dropping a real folder on txtPath(2) with the existing dropOn helper and running again. The message count must stay at 1, no question may appear, and the three outputs must be in the new folder. I mark the pictures again before this run, so that the check depends on the target alone and not on whether a drop on that field keeps the marks.

The lock test keeps a list of controls by hand, and that list ends with chkWatermark and ccXPButton4. The paths and quality frames also hold chkSubfolders, cboFormat and chkCompression, which shape what is read or written just as much. Adding them to the list brings them under both existing checks: disabled when the first picture finishes, and back in their earlier state after the run.

A list kept by hand will fall behind again, so I also go through runLockedControls() at the same moment of the run. The window declares this as the set of frames that a run must not touch, and a disabled parent in Qt disables the widgets inside it. I do not replace the explicit list with it. If a frame were dropped from runLockedControls(), a loop over that function alone would not notice, while the named controls would.

The summary test ends with a declined overwrite, which gives "0 geschrieben, 1 übersprungen, 0 fehlgeschlagen" and hides the button. That leaves open whether the button comes back after a later successful run. I repeat the run on p0.bmp with the answer true. Exactly one more question must be recorded, and the summary must start with "1 geschrieben, 0 übersprungen, 0 fehlgeschlagen" and give the two sizes. The expected sizes come from the files on disk through shortSize, so no encoder result is fixed in the test.

A run in which no picture can be read is a different way to write nothing. I use two text files named q.jpg and r.jpg, so the expected line is "0 geschrieben, 0 übersprungen, 2 fehlgeschlagen" without a byte part. There must be a single message that names both files, the button must stay hidden and the target must stay empty. Two files rather than one make it a run over several pictures, and they also show that the failures are collected into one message.

Writing beside the sources deserves its own test, because the target field may still hold an old path. I set samePath to true and let targetFolder name a folder that does not exist. The window must neither ask about that folder nor create it, and the field must stay disabled before and after the run. The button must then open the source folder. I compare that path with fs::equivalent, because a trailing slash makes no difference to what the file manager opens.

The cancel test already checks the wording and the number written. I add that the stop leaves no message box behind, since pictures that were not started are not failures. I also add that the window is no longer running and that ccXPButton2 is enabled again, so a stopped run does not leave the user with a locked window.

The other way in from the desktop is a second start of the program, which reaches the window through openRequested. Its declaration says that a folder is listed, that a picture is marked in its folder, and that a path which is neither is ignored. A table fits this well. For "andere/b.bmp" the list must show a.bmp, b.bmp and c.bmp with b.bmp marked. For "andere/notiz.txt" the list must still show only x.bmp with nothing marked. An empty path, which stands for a start without one, must also leave x.bmp as the only entry.

During a run the same call must only bring the window to the front. I make the request inside the handler of the first pictureFinished signal. That signal is delivered on the window thread ahead of the controller's end of the run, so running() should still be true there even if the worker is quicker than the event loop. The entries and the three marks must be unchanged at that point, and the folder must still be the same after the run, which shows that the request was not merely postponed.

That test ends by making the same request again once the run is over, and then a.bmp has to be the only entry. Without this last step, a request that never worked for this path would pass the checks made during the run. I do not check that the window is raised, because whether a window really becomes active depends on the window system and would make the test unreliable.

All of this needs only helpers from headers that the file already includes, so there is no new include. The longer flows, the refusal, the wrong target and the accepted replacement, stay in the tests they belong to, as do the added lock and cancel checks, and the other situations get names of their own so that a failure says what broke. The opening comment of the file gains the later start, because it lists what these tests are about. The expectations follow from the existing checks and from what the window declares about itself, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
 // target folder asked about once before the run, every control that shapes
 // the output locked while it goes, "n von N" beside the bars, and the
 // summary with the button that opens the target folder. And the desktop's
-// habit around it: files and folders dropped from a file manager.
+// habit around it: files and folders dropped from a file manager, and the
+// folder or picture that a later start of the program asks for.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -52,11 +53,16 @@
     void everyOutputShapingControlIsLockedDuringARun();
     void theCountBesideTheBarsFollowsThePictures();
     void theSummaryFiguresAreThoseOfTheFilesWritten();
+    void aRunThatWritesNothingOffersNoFolder();
+    void besideTheSourcesNoTargetIsAskedAbout();
     void afterAbbrechenTheSummarySaysHowManyWereWritten();
     void droppedPicturesOpenTheirFolderMarked_data();
     void droppedPicturesOpenTheirFolderMarked();
     void aDropOnAPathFieldReplacesThePath_data();
     void aDropOnAPathFieldReplacesThePath();
+    void aLaterStartOpensItsFolderOrPicture_data();
+    void aLaterStartOpensItsFolderOrPicture();
+    void aLaterStartDuringARunLeavesTheListAlone();
     void aLargerWindowGivesItsRoomToTheListAndThePreview();
 };
 
@@ -142,13 +148,17 @@
         QVERIFY(ended.isEmpty());
         QVERIFY(!fs::exists(dir.file("neu")));
         QVERIFY(t.services->messages.empty());
-        // After a refusal ccXPButton2 is enabled again, so a later click can still start a run.
+        // After a refusal ccXPButton2 is enabled again, and the refusal does not stick: the next
+        // click asks the same question, and a yes then makes the folder and starts the run.
         QVERIFY(t.window->ccXPButton2()->isEnabled());
-        return;
+        t.services->answers = {true};
+        QTest::mouseClick(t.window->ccXPButton2(), Qt::LeftButton);
+        QCOMPARE(t.services->questions.size(), 2);
+        QCOMPARE(t.services->questions[1], t.services->questions[0]);
     }
     QVERIFY(ended.wait(60000));
-    // Still a single question: once the folder was made, the run asked nothing more.
-    QCOMPARE(t.services->questions.size(), 1);
+    // One question per click: once the folder was made, the run asked nothing more.
+    QCOMPARE(t.services->questions.size(), accept ? 1 : 2);
     // Both levels were created, and each of the three pictures was written there with the _new
     // suffix and the .jpg ending.
     QCOMPARE(test::filesIn(target),
@@ -170,6 +180,19 @@
     QCOMPARE(t.services->messages[0].text,
              QString::fromStdString("Ziel " + dir.file("datei") + " ist kein Ordner"));
     QCOMPARE(t.services->messages[0].icon, MessageIcon::Exclamation);
+    // The file in the way is left as it is.
+    QVERIFY(fs::is_regular_file(dir.file("datei")));
+
+    // A real folder dropped on Ziel-Pfad puts it right: the next run writes there, and neither a
+    // message nor a question is added. The pictures are marked anew, so only the target counts.
+    fs::create_directory(dir.file("ziel"));
+    QVERIFY(dropOn(t.window->paths()->txtPath(2), {QString::fromStdString(dir.file("ziel"))}));
+    test::markAll(*t.window);
+    QVERIFY(test::runAndWait(*t.window));
+    QCOMPARE(test::filesIn(dir.file("ziel")),
+             (std::vector<std::string>{"p0_new.jpg", "p1_new.jpg", "p2_new.jpg"}));
+    QCOMPARE(t.services->messages.size(), 1U);
+    QVERIFY(t.services->questions.isEmpty());
 }
 
 void WindowFeedbackTest::everyOutputShapingControlIsLockedDuringARun() {
@@ -190,7 +213,9 @@
         w.quality()->cboMetadata(),   w.naming()->cboPreTags(),
         w.naming()->optName(1),       w.naming()->optName(2),
         w.naming()->txtTag(),         w.naming()->chkAnfang(),
-        w.chkWatermark(),             w.ccXPButton4()};
+        w.chkWatermark(),             w.ccXPButton4(),
+        w.paths()->chkSubfolders(),   w.quality()->cboFormat(),
+        w.quality()->chkCompression()};
     // The states before the run are kept because some controls are already off by their own rules;
     // afterwards each must be back to its own state, not simply enabled.
     std::vector<bool> enabledBefore;
@@ -215,6 +240,11 @@
         for (QWidget* control : shaping) {
             QVERIFY2(!control->isEnabled(), qPrintable(control->accessibleName()));
         }
+        // The window's own list of what a run locks holds whole frames, so a control added to one
+        // of them later is covered here without being named above.
+        for (const QWidget* locked : w.runLockedControls()) {
+            QVERIFY2(!locked->isEnabled(), locked->metaObject()->className());
+        }
         // "Optimal" clicked mid-run changes nothing the run or the settings see.
         QTest::mouseClick(w.quality()->ccXPButton1(3), Qt::LeftButton);
         QCOMPARE(w.quality()->HScroll1()->value(), quality);
@@ -300,6 +330,69 @@
     QCOMPARE(t.window->runSummary()->text(),
              QStringLiteral("0 geschrieben, 1 übersprungen, 0 fehlgeschlagen"));
     QVERIFY(!t.window->openTargetButton()->isVisible());
+
+    // The same picture with the replacement accepted: one more question, the figures of this one
+    // file, and the button is back.
+    const qsizetype asked = t.services->questions.size();
+    test::clickEntry(*t.window, "p0.bmp");
+    t.services->answers = {true};
+    QVERIFY(test::runAndWait(*t.window));
+    QCOMPARE(t.services->questions.size(), asked + 1);
+    const QString replaced = QString::fromStdString(
+        "1 geschrieben, 0 übersprungen, 0 fehlgeschlagen – " +
+        shortSize(fs::file_size(dir.file("ziel/p0_new.jpg"))) + " statt " +
+        shortSize(fs::file_size(dir.file("p0.bmp"))));
+    QCOMPARE(t.window->runSummary()->text(), replaced);
+    QVERIFY(t.window->openTargetButton()->isVisible());
+}
+
+void WindowFeedbackTest::aRunThatWritesNothingOffersNoFolder() {
+    test::TempDir dir;
+    fs::create_directory(dir.file("ziel"));
+    // Two files with a picture's ending and no picture in them, and no readable one beside them.
+    for (const char* name : {"q.jpg", "r.jpg"}) {
+        test::writeText(dir.file(name), "kein Bild");
+    }
+    auto t = windowWritingTo(dir, dir.file("ziel"), 0);
+    QCOMPARE(t.window->RunMode(), 2);
+    QVERIFY(test::runAndWait(*t.window));
+    // Nothing was written, so the summary has no sizes to tell.
+    QCOMPARE(t.window->runSummary()->text(),
+             QStringLiteral("0 geschrieben, 0 übersprungen, 2 fehlgeschlagen"));
+    // One message for the whole run, naming both files.
+    QCOMPARE(t.services->messages.size(), 1U);
+    for (const char* name : {"q.jpg: ", "r.jpg: "}) {
+        QVERIFY2(t.services->messages[0].text.contains(QString::fromLatin1(name)), name);
+    }
+    QVERIFY(!t.window->openTargetButton()->isVisible());
+    QVERIFY(test::filesIn(dir.file("ziel")).empty());
+}
+
+void WindowFeedbackTest::besideTheSourcesNoTargetIsAskedAbout() {
+    test::TempDir dir;
+    test::writeBmp(dir.file("a.bmp"), 64, 48, 1);
+    test::writeBmp(dir.file("b.bmp"), 64, 48, 2);
+    // Ziel-Pfad still names a folder that does not exist, but Gleicher Pfad is on.
+    Settings s = settingsFor(dir.path().string());
+    s.samePath = true;
+    s.targetFolder = dir.file("fehlt");
+    auto t = openWindow(s);
+    test::markAll(*t.window);
+    QVERIFY(!t.window->paths()->txtPath(2)->isEnabled());
+    QVERIFY(test::runAndWait(*t.window));
+    // The unused target is neither asked about nor made.
+    QVERIFY(t.services->questions.isEmpty());
+    QVERIFY(t.services->messages.empty());
+    QVERIFY(!fs::exists(dir.file("fehlt")));
+    QVERIFY(fs::exists(dir.file("a_new.jpg")));
+    QVERIFY(fs::exists(dir.file("b_new.jpg")));
+    // The end of the run does not switch the greyed-out field on.
+    QVERIFY(!t.window->paths()->txtPath(2)->isEnabled());
+    // The button opens the folder the outputs are in: the sources' own.
+    QVERIFY(t.window->openTargetButton()->isVisible());
+    QTest::mouseClick(t.window->openTargetButton(), Qt::LeftButton);
+    QCOMPARE(t.services->opened.size(), 1U);
+    QVERIFY(fs::equivalent(t.services->opened[0], dir.path()));
 }
 
 void WindowFeedbackTest::afterAbbrechenTheSummarySaysHowManyWereWritten() {
@@ -322,6 +415,11 @@
                                     .arg(written)
                                     .arg(kPictures)),
              qPrintable(summary));
+    // Pictures that were not started are no failures, so no message box follows the stop, and the
+    // window is ready for the next run.
+    QVERIFY(t.services->messages.empty());
+    QVERIFY(!t.window->running());
+    QVERIFY(t.window->ccXPButton2()->isEnabled());
     // Something was written, so the target can be opened even after a cancel.
     QVERIFY(t.window->openTargetButton()->isVisible());
 }
@@ -413,6 +511,75 @@
     QCOMPARE(path->text(), QString::fromStdString(neu + "/"));
     // The source field's folder is listed at once, as "..." does.
     QCOMPARE(t.window->files()->FileList()->count(), field == 0 ? 1 : 0);
+}
+
+void WindowFeedbackTest::aLaterStartOpensItsFolderOrPicture_data() {
+    QTest::addColumn<QString>("asked");  // below the scratch folder; empty: no path
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("marked");
+    const QStringList andere{"a.bmp", "b.bmp", "c.bmp"};
+    QTest::newRow("another folder") << "andere" << andere << QStringList{};
+    QTest::newRow("a picture in another folder") << "andere/b.bmp" << andere
+                                                 << QStringList{"b.bmp"};
+    QTest::newRow("a picture in the listed folder") << "erst/x.bmp" << QStringList{"x.bmp"}
+                                                    << QStringList{"x.bmp"};
+    // Nothing to open: the list stays on "erst".
+    QTest::newRow("no path") << "" << QStringList{"x.bmp"} << QStringList{};
+    QTest::newRow("a text file") << "andere/notiz.txt" << QStringList{"x.bmp"} << QStringList{};
+}
+
+void WindowFeedbackTest::aLaterStartOpensItsFolderOrPicture() {
+    QFETCH(QString, asked);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, marked);
+    test::TempDir dir;
+    fs::create_directory(dir.file("erst"));
+    fs::create_directory(dir.file("andere"));
+    test::writeBmp(dir.file("erst/x.bmp"), 64, 48, 1);
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        test::writeBmp(dir.file(std::string("andere/") + name), 64, 48, 2);
+    }
+    test::writeText(dir.file("andere/notiz.txt"), "kein Bild");
+    auto t = openWindow(settingsFor(dir.file("erst")));
+    t.window->openRequested(asked.isEmpty() ? std::string() : dir.file(asked.toStdString()));
+    QCOMPARE(test::entries(*t.window), listed);
+    QStringList names;
+    for (const std::string& n : t.window->files()->markedFileNames()) {
+        names << QString::fromStdString(n);
+    }
+    QCOMPARE(names, marked);
+}
+
+void WindowFeedbackTest::aLaterStartDuringARunLeavesTheListAlone() {
+    test::TempDir dir;
+    fs::create_directory(dir.file("ziel"));
+    fs::create_directory(dir.file("andere"));
+    test::writeBmp(dir.file("andere/a.bmp"), 64, 48, 1);
+    auto t = windowWritingTo(dir, dir.file("ziel"), 3, 400);
+    frmOptimize& w = *t.window;
+    const std::string folder = w.files()->folder();
+    const QStringList listed = test::entries(w);
+    // The request comes once, while the run goes.
+    bool asked = false;
+    connect(w.runController(), &RunController::pictureFinished, this, [&] {
+        if (asked) {
+            return;
+        }
+        asked = true;
+        w.openRequested(dir.file("andere/a.bmp"));
+        QVERIFY(w.running());
+        QCOMPARE(test::entries(w), listed);
+        QCOMPARE(w.files()->markedCount(), 3);
+    });
+    QVERIFY(test::runAndWait(w));
+    QVERIFY(asked);
+    // The run wrote all its pictures, and the request is not made up for at its end.
+    QCOMPARE(test::filesIn(dir.file("ziel")),
+             (std::vector<std::string>{"p0_new.jpg", "p1_new.jpg", "p2_new.jpg"}));
+    QCOMPARE(w.files()->folder(), folder);
+    // Asked again now, the same picture's folder is listed.
+    w.openRequested(dir.file("andere/a.bmp"));
+    QCOMPARE(test::entries(w), QStringList{"a.bmp"});
 }
 
 void WindowFeedbackTest::aLargerWindowGivesItsRoomToTheListAndThePreview() {
